Loading a picture from a device takes one read and treats whatever it returns as the whole picture. A sequential device may hand its data over in pieces, so a sound picture can be cut short and reported as damaged. A read that fails partway through a random-access device is also not reported as a read failure.

Device loading should read on until the data ends, waiting up to 30 seconds at a time for a silent sequential device. A random-access read that fails before the end, or a stalled device, should count as unreadable, with a reason. Reading picture files must behave as it does now.

The device overload of loadImage calls device->read(kMaxFileBytes + 1) once and hands the returned QByteArray to loadImageData. That is right for a QBuffer, where one call returns everything. It is not right in general, because QIODevice::read promises at most the requested number of bytes. A socket or a process returns what has arrived so far, and the call does not wait for the rest.

The second weakness is the overload that is used. The form of read that returns a QByteArray has no way to report an error, so a failure looks like an empty or short result. The data then goes on to be recognised and decoded, and the user is told that the format is unsupported or the data is damaged, when in truth the device could not be read. The declaration of this function promises that the device is read to its end first, so this is a broken promise and not just a missing nicety.

Take a PNG of 100,000 bytes on a sequential device that has 65,536 bytes ready, with a size limit well above both numbers. Today bytes holds 65,536 bytes, the TooLarge test does not apply, and a truncated PNG goes to the decoder, which probably calls it Corrupt. Calling again a moment later would have given the missing 34,464 bytes.

readPictureFile already has the loop that the device path lacks. It grows its buffer up to kMaxFileBytes + 1, carries on after short reads, returns TooLarge when the extra byte is filled and turns std::bad_alloc into OutOfMemory. I do not want a second copy of those rules for devices, so I move the loop into a function template, readToEnd, and give it two small sources: FileSource for a descriptor and DeviceSource for a QIODevice.

The obvious alternative is to open the file as a QFile and have a single device path. I decide against it, because readPictureFile opens with O_NONBLOCK and checks the open descriptor with fstat, so that a pipe that takes the file's place cannot block it. Keeping the descriptor preserves that. QIODevice::readAll would not do either: it has no size limit of its own, and on a sequential device it also returns only what is there.

For files, the results should not move. The room still starts at the smaller of st_size and kMaxFileBytes, plus one, and still doubles up to kMaxFileBytes + 1. EINTR is still retried, and any other error still goes through unreadable with its errno. FileSource also takes over closing the descriptor, so FileCloser has no job left. The grid loading code calls readPictureFile itself, so this path has to stay exactly as dependable as it is.

For a sequential device, a read of 0 bytes means only that nothing is there at the moment. DeviceSource therefore calls waitForReadyRead and reads again. It also reads once more after a wait that fails, because the last data can arrive together with the end of a process. A device that does not implement waiting returns false at once, and a second empty read then counts as the end.

The value -1 needs care. On a sequential device Qt uses it for an error and also for a stream that can never deliver more, such as a closed socket or a finished process. I cannot tell these apart through the QIODevice interface, so I treat -1 there as the end. If the stream did break, the data is simply cut short and the decoder gets to judge it, as happens today.

On a random-access device -1 is more telling. If atEnd() is true, the read has merely run off the end, or the device is not open, and I treat both as the end of the data. That keeps an unopened device giving empty data, as it does now. If atEnd() is false, bytes are known to be missing, and the result is Unreadable with the device's errorString() as the detail.

Suppose a random-access device reports a size of 5,000 bytes and fails after 2,000. Today the short or empty result goes on to loadImageData. With the new lines the room starts at 5,001 bytes, the first read brings 2,000, and the next returns -1 while 3,000 bytes remain. loadImage then returns Unreadable and does not try to decode the fragment.

Waiting has to be bounded, since this call blocks its thread. I allow 30 seconds per silent spell, which is also Qt's default for waitForReadyRead. When a wait fails and the following read returns 0, the elapsed time separates the two cases: a device that cannot wait returns immediately, while one that has used up its wait has stalled. I put the line at half the allowed time, so that small timer differences do not matter. A stall is Unreadable with its own detail text, because calling it damage would blame the picture.

The first example now works out as follows. The room is 65,537 bytes and the first read fills 65,536 of it. The next read returns 0, the wait succeeds, and one byte fills the remaining room, so the buffer doubles to 131,074. The last 34,463 bytes follow, the device reports its end, and loadImageData receives all 100,000 bytes.

The caller of loadImage with a device will notice one more thing: the call can now block while a sequential device is silent, where it used to return with a fragment. That follows directly from reading to the end. An unfinished device that offers no waiting of its own can still be read short, and nothing in the QIODevice interface lets this code do better there.

Tests should use a small sequential QIODevice that delivers a valid picture in pieces, with empty reads between them, and compare the result with loadImageData on the same bytes. Another device, random access and with a stated size, should fail midway and give Unreadable with its error string. A QBuffer holding exactly kMaxFileBytes should pass the size test, and one more byte should give TooLarge. For files, the existing cases for a normal, a missing and an oversized file are probably enough to guard the moved loop.

@@ -5,7 +5,9 @@
 #include "engine/picturechecks.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 
@@ -20,6 +22,13 @@
 namespace tessilor {
 
 namespace {
+
+// How long a sequential device may stay silent before it is given up.
+constexpr int kDeviceWaitMs = 30000;
+
+// The least room the data of a sequential device starts with: nobody knows
+// beforehand how much will come.
+constexpr qint64 kDeviceRoom = 64 * 1024;
 
 bool isBmp(const QByteArray &head)
 {
@@ -174,11 +183,6 @@
     return decodeWithQt(bytes, how);
 }
 
-struct FileCloser {
-    int fd;
-    ~FileCloser() { ::close(fd); }
-};
-
 LoadError classify(const struct stat &st, QString *detail)
 {
     if (S_ISDIR(st.st_mode))
@@ -202,6 +206,122 @@
         *detail = QString::fromLocal8Bit(std::strerror(error));
     return LoadError::Unreadable;
 }
+
+// Reads a source to its end, but no further than one byte past the limit:
+// that byte tells data that is too large from data that just fits. expected
+// is only a guess at the size; the room doubles when it proves too small.
+// bytes is set on success alone. A source offers
+//   qint64 read(char *to, qint64 room)   bytes read, 0 at the end, -1 on failure
+//   LoadError failure(QString *detail)   what the failure was
+template <typename Source>
+LoadError readToEnd(Source &source, qint64 expected, QByteArray *bytes, QString *detail)
+{
+    try {
+        QByteArray data(qBound<qint64>(0, expected, kMaxFileBytes) + 1, Qt::Uninitialized);
+        qint64 have = 0;
+        for (;;) {
+            if (have == data.size()) {
+                if (have > kMaxFileBytes)
+                    return LoadError::TooLarge;
+                data.resize(qMin<qint64>(2 * have, kMaxFileBytes + 1));
+            }
+            const qint64 got = source.read(data.data() + have, data.size() - have);
+            if (got < 0)
+                return source.failure(detail);
+            if (got == 0)
+                break;
+            have += got;
+        }
+        data.resize(have);
+        *bytes = data;
+    } catch (const std::bad_alloc &) {
+        return LoadError::OutOfMemory;
+    }
+    return LoadError::None;
+}
+
+// An open file descriptor, closed when done with.
+class FileSource {
+public:
+    explicit FileSource(int fd) : m_fd(fd) {}
+    ~FileSource() { ::close(m_fd); }
+    Q_DISABLE_COPY(FileSource)
+
+    qint64 read(char *to, qint64 room)
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, to, size_t(room));
+            if (got >= 0)
+                return got;
+            if (errno != EINTR) {
+                m_error = errno;
+                return -1;
+            }
+        }
+    }
+
+    LoadError failure(QString *detail) const { return unreadable(m_error, detail); }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// A Qt device, read from where it stands. A sequential one (a pipe, a
+// socket, a process) hands out its data as it arrives and is waited for.
+class DeviceSource {
+public:
+    explicit DeviceSource(QIODevice *device) : m_device(device) {}
+
+    qint64 expected() const
+    {
+        if (m_device->isSequential())
+            return qMax(m_device->bytesAvailable(), kDeviceRoom);
+        return m_device->size() - m_device->pos();
+    }
+
+    qint64 read(char *to, qint64 room)
+    {
+        if (m_device->isSequential())
+            return readSequential(to, room);
+        const qint64 got = m_device->read(to, room);
+        // Running off the end is no failure.
+        return got < 0 && m_device->atEnd() ? 0 : got;
+    }
+
+    LoadError failure(QString *detail) const
+    {
+        if (detail)
+            *detail = m_stalled ? QStringLiteral("the data stopped arriving") : m_device->errorString();
+        return LoadError::Unreadable;
+    }
+
+private:
+    qint64 readSequential(char *to, qint64 room)
+    {
+        qint64 got = m_device->read(to, room);
+        while (got == 0) {
+            QElapsedTimer waited;
+            waited.start();
+            const bool ready = m_device->waitForReadyRead(kDeviceWaitMs);
+            // Read after a vain wait too: the last data may come together
+            // with the end.
+            got = m_device->read(to, room);
+            if (ready || got != 0)
+                continue;
+            // A device that cannot wait comes back at once, and is at its
+            // end; one that did wait and knows of no end has stalled.
+            m_stalled = waited.elapsed() >= kDeviceWaitMs / 2;
+            return m_stalled ? -1 : 0;
+        }
+        // -1 also stands for a stream that is over, so it counts as the end;
+        // data cut short by an error is left to the decoder to find.
+        return qMax<qint64>(got, 0);
+    }
+
+    QIODevice *m_device;
+    bool m_stalled = false;
+};
 
 } // namespace
 
@@ -222,38 +342,14 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return unreadable(errno, detail);
-    FileCloser closer{fd};
+    FileSource file(fd);
     if (::fstat(fd, &st) != 0)
         return unreadable(errno, detail);
     if (const LoadError e = classify(st, detail); e != LoadError::None)
         return e;
-    try {
-        // Read to the end, whatever the size said: a file that shrinks is
-        // read short, one that grows is read on up to the limit.
-        QByteArray data(qMin<qint64>(st.st_size, kMaxFileBytes) + 1, Qt::Uninitialized);
-        qint64 have = 0;
-        for (;;) {
-            if (have == data.size()) {
-                if (have > kMaxFileBytes)
-                    return LoadError::TooLarge;
-                data.resize(qMin<qint64>(2 * have, kMaxFileBytes + 1));
-            }
-            const ssize_t got = ::read(fd, data.data() + have, size_t(data.size() - have));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return unreadable(errno, detail);
-            }
-            if (got == 0)
-                break;
-            have += got;
-        }
-        data.resize(have);
-        *bytes = data;
-    } catch (const std::bad_alloc &) {
-        return LoadError::OutOfMemory;
-    }
-    return LoadError::None;
+    // Read to the end, whatever the size said: a file that shrinks is read
+    // short, one that grows is read on up to the limit.
+    return readToEnd(file, st.st_size, bytes, detail);
 }
 
 LoadedImage loadImageData(const QByteArray &bytes)
@@ -286,16 +382,10 @@
 {
     LoadedImage result;
     QByteArray bytes;
-    try {
-        bytes = device->read(kMaxFileBytes + 1);
-    } catch (const std::bad_alloc &) {
-        result.error = LoadError::OutOfMemory;
+    DeviceSource source(device);
+    result.error = readToEnd(source, source.expected(), &bytes, &result.detail);
+    if (!result.ok())
         return result;
-    }
-    if (bytes.size() > kMaxFileBytes) {
-        result.error = LoadError::TooLarge;
-        return result;
-    }
     return loadImageData(bytes);
 }
 
